The photon interaction tests check the Compton and Rayleigh angles only through the polar cosine of photons that start along +z. Nothing notices a wrong azimuth, or a scattering angle that is applied about the wrong axis for a photon flying in another direction. The photoelectron angle is checked only by its mean, up to 100 keV. Please extend the tests so that Compton and Rayleigh scattering are checked in polar angle and azimuth for several incoming directions, and the photoelectron cosine is checked as a whole distribution, also at 1 MeV. All existing checks must stay.

The Compton and Rayleigh angle tests start every photon with `photonAlongZ` and put `photon.dir.z` into a histogram. For that one direction, `dir.z` is the cosine of the scattering angle. The comparison with xraylib is therefore sound, but it covers one of the two angles of a scattering, and one incoming direction out of all possible ones.

The azimuth is the clearest gap. Suppose `scatterDirection` always used azimuth 0. A photon along +z would then leave as (sin θ, 0, cos θ). Its `dir.z` is still cos θ, so every cosine histogram would be the same and both tests would pass. In a simulation, all scattered photons would lie in one plane. The tests have to read x and y as well.

The axis is the second gap. Take a photon along +x that scatters with cosine 0.8 at azimuth 0. The local direction is (0.6, 0, 0.8), and `rotateUz` gives (0.8, 0, -0.6). The right quantity to histogram is the dot product with the incoming direction, which is 0.8, while `dir.z` is -0.6. The present histograms would be wrong for this photon, so they have to measure the angle about the incoming direction before other directions can be used.

I use five incoming directions. +z keeps the present case, and -z reaches the special branch of `rotateUz` for the opposite pole. +x and an oblique vector go through the general formula. The last one is tilted from +z by about two thousandths of a radian, where the general formula divides by a small number. I keep the five in one array, because the scattering tests and the `rotateUz` test need the same list.

To measure an azimuth I need two unit vectors perpendicular to the incoming direction. I could take the images of x and y under `rotateUz`, but then a fault in that function would also distort the measurement. I build the pair from cross products instead. The reference axis is x when the x component of the direction is below 0.5 in magnitude, and y otherwise, so the first cross product never comes close to zero. Where the azimuth starts does not matter, because the expected distribution is uniform.

One azimuth histogram over all events would miss a dependence on the polar angle that cancels in the sum. I keep one histogram for positive cosines and one for the rest, and each must be uniform on its own. A two-dimensional histogram would be finer, but it needs expected values per cell and a different number of degrees of freedom. Two histograms of `kBins` bins work with the existing `chiSquare` and `chiSquareBound` unchanged.

With the azimuth stuck at 0 along +z, the atan2 value is minus a quarter turn, so all events fall into bin 12 of 50. If n events land in one of 50 equally likely bins, the chi-square is 49n. For 100000 events this is 4.9 million against a bound of about 98.5, so the new check fails clearly where the old one sees nothing.

I reuse the seeds 777 and 2024 for every direction. The sampling draws do not depend on the direction, so the cosine histogram about a tilted axis should repeat the one along +z, apart from events that rounding moves across a bin edge. A failure for one direction alone then points to the rotation. The +z histogram is also the one that the free-electron and Thomson comparisons use and that supplies the recorded chi-square values, so those keep their meaning.

The per-event Compton test compares the energy with the angle of the same event, and it gets the same loop over directions. Along +z the dot product is exactly `dir.z`, so the relative tolerance of 2e-6 stays. For other directions the cosine has gone through a rotation and a float dot product. An error of about 5e-7 in the cosine, multiplied by k of at most about 1.94, gives about 1e-6 in the expected energy. I allow 1e-5 there, which still ties both values to one draw.

Distributions cannot replace exact checks of the geometry. A mirrored frame still gives a uniform azimuth. So I also test that `rotateUz` carries x, y and z to an orthonormal right-handed frame whose third axis is the direction, and that a general vector is the matching combination of the three images. A second small test calls `scatterDirection` directly and predicts the result from a copy of the generator state, which also shows that the call takes exactly one draw.

The photoelectron test computes the Sauter-Gavrila density but compares only the mean, with an allowance of five standard errors plus 1e-3. A distribution of the wrong width or shape can have the right mean. The reference density is already there, so I compare a histogram of 50 bins with it and keep the mean check as it stands.

The energies 0.01 and 0.1 MeV both give gamma below 2, where b is negative. The sampler uses a different rejection bound from gamma 2 on, and no sampled case reaches it. At 1 MeV, gamma is about 2.96, beta about 0.941 and b about 2.77, so I add that energy. The backmost bin then expects about five events out of a million, which is still enough for the chi-square approximation. At 2 MeV the electrons are even more forward, and the sparse backward bins gain nothing.

At 1 MeV I also compare the same counts with the density without its b term and require a failure by ten times the bound. The factor 1 + b (1 - beta c) varies by roughly a quarter over the sampled electrons, so the chi-square should be in the tens of thousands, while ten times the bound is about 985. This follows the pattern of the free-electron and Thomson comparisons. For 3 MeV, where the cosine is exactly 1, I add a check that the generator state does not move.

The cost is run time, because each Compton and Rayleigh case now samples a million events for each of five directions. I accept that, since fewer events would weaken the present +z comparison. The expected probabilities are computed once per energy and shared by the directions. The helper that filled the Rayleigh histogram goes away, because the general one takes its place for both processes.

@@ -1,5 +1,6 @@
 // Photon interactions against their physics: Klein-Nishina angles and energies, Rayleigh angles against
-// xraylib's differential cross sections, the scattering element, rotateUz and the photoelectron angle.
+// xraylib's differential cross sections, both for several incoming directions and with their azimuths, the
+// scattering element, rotateUz and the distribution of the photoelectron angle.
 // Fixed seeds; chi-square bounds five standard deviations above the mean, so they never flake.
 
 #include "McsMaterials.h"
@@ -28,17 +29,37 @@
     return KissState{r | 1u, r | 2u, r | 4u, r | 8u, 0u, 0u, 0u};
 }
 
-Particle photonAlongZ(float energy) {
+constexpr double kFullTurn = 6.283185307179586;
+
+// Incoming directions of the scattering tests. +z comes first: there the local frame is the global one.
+// -z is the other special case of rotateUz, and the last direction is so close to +z that the general
+// formula divides by a small number.
+const glm::vec3 kIncoming[] = {
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::normalize(glm::vec3(0.2f, 0.7f, -0.3f)),
+    glm::normalize(glm::vec3(1e-3f, -2e-3f, 1.0f)),
+};
+
+std::string directionText(const glm::vec3& d) {
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
+
+Particle photonAlong(const glm::vec3& direction, float energy) {
     Particle photon;
     photon.energy = energy;
-    // Starting along +z makes dir.z after an event the cosine of the scattering angle, which the
-    // histograms below read directly.
-    photon.dir = glm::vec3(0.0f, 0.0f, 1.0f);
+    photon.dir = direction;
     photon.pos = glm::vec3(0.0f);
     photon.nb_scattering = 0;
     photon.volume_id = 0;
     photon.status = PARTICLE_ALIVE;
     return photon;
+}
+
+// For the tests in which the incoming direction plays no part.
+Particle photonAlongZ(float energy) {
+    return photonAlong(glm::vec3(0.0f, 0.0f, 1.0f), energy);
 }
 
 // Probability of each of `bins` equal bins of [lo, hi] under the density f (not normalised), by Simpson's
@@ -97,6 +118,49 @@
     const int bin =
         std::min(static_cast<int>((value - lo) / (hi - lo) * counts.size()), static_cast<int>(counts.size()) - 1);
     ++counts[std::max(bin, 0)];
+}
+
+// The scattering angles of many single events, measured about their common incoming direction.
+struct AngleHistograms {
+    std::vector<long> cosines = std::vector<long>(kBins, 0);
+    // The azimuths of forward and backward scattering are kept apart, so that an azimuth that depends
+    // on the polar angle shows even if the sum of both is uniform.
+    std::vector<long> forwardAzimuths = std::vector<long>(kBins, 0);
+    std::vector<long> backwardAzimuths = std::vector<long>(kBins, 0);
+};
+
+// kEvents events, each of a fresh photon along `incoming`. Every call starts from its own seed, so the
+// result does not depend on which materials or directions ran before.
+AngleHistograms angleHistograms(const std::function<void(Particle&, KissState&)>& event, float energy,
+                                const glm::vec3& incoming, std::uint32_t seed) {
+    // Two unit vectors perpendicular to the incoming direction, built without rotateUz because that is
+    // part of what is tested. The reference axis is never close to parallel to the direction.
+    const glm::vec3 reference =
+        std::abs(incoming.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 e1 = glm::normalize(glm::cross(incoming, reference));
+    const glm::vec3 e2 = glm::cross(incoming, e1);
+    AngleHistograms angles;
+    KissState state = seededState(seed);
+    for (int n = 0; n < kEvents; ++n) {
+        Particle photon = photonAlong(incoming, energy);
+        event(photon, state);
+        const float cosine = glm::dot(photon.dir, incoming);
+        addToHistogram(angles.cosines, cosine, -1.0, 1.0);
+        const double azimuth = std::atan2(glm::dot(photon.dir, e2), glm::dot(photon.dir, e1));
+        addToHistogram(cosine > 0.0f ? angles.forwardAzimuths : angles.backwardAzimuths, azimuth, -0.5 * kFullTurn,
+                       0.5 * kFullTurn);
+    }
+    return angles;
+}
+
+// The cosines must follow the given bin probabilities, and the azimuths must be uniform: the photons are
+// unpolarised, so no direction around the axis is preferred.
+void expectAngles(const AngleHistograms& angles, const std::vector<double>& cosineProbabilities,
+                  const std::string& label) {
+    const std::vector<double> uniform(kBins, 1.0 / kBins);
+    EXPECT_LT(chiSquare(angles.cosines, cosineProbabilities), chiSquareBound(kBins)) << label << ": cosine";
+    EXPECT_LT(chiSquare(angles.forwardAzimuths, uniform), chiSquareBound(kBins)) << label << ": forward azimuth";
+    EXPECT_LT(chiSquare(angles.backwardAzimuths, uniform), chiSquareBound(kBins)) << label << ": backward azimuth";
 }
 
 // Klein-Nishina dsigma/dcos(theta), up to a constant, k = E / (m c^2).
@@ -187,20 +251,26 @@
     // Lowers the cut to 1 keV so that no photon stops here: from 10.1 keV even full backscattering
     // leaves about 9.7 keV, which the original 10 keV cut would have ended.
     water.params.cs_E_min = 0.001f;
-    KissState state = seededState(12345u);
-    for (int n = 0; n < 10000; ++n) {
-        // Energies from 10.1 to 990.1 keV stay inside the grid.
-        const float E = 0.0101f + 0.98f * kiss_uniform(state);
-        Particle photon = photonAlongZ(E);
-        water.compton(photon, state);
-        const double k = E / 0.5109989;
-        // Energy and angle of one event must obey Compton's relation: at E = 0.511 MeV and 90
-        // degrees, half the energy remains. The tolerance is a few float roundings, so both must
-        // come from the same draw.
-        const double expected = E / (1.0 + k * (1.0 - photon.dir.z));
-        ASSERT_NEAR(photon.energy, expected, 2e-6 * expected) << "E = " << E;
-        ASSERT_NEAR(glm::length(photon.dir), 1.0f, 1e-5f);
-        ASSERT_EQ(photon.status, PARTICLE_ALIVE);
+    for (const glm::vec3& incoming : kIncoming) {
+        // Along +z the cosine is dir.z itself. Elsewhere it has passed through a rotation and a dot
+        // product in float, whose roundings k (up to 1.94) can nearly double in the energy.
+        const double tolerance = incoming.z == 1.0f ? 2e-6 : 1e-5;
+        KissState state = seededState(12345u);
+        for (int n = 0; n < 10000; ++n) {
+            // Energies from 10.1 to 990.1 keV stay inside the grid.
+            const float E = 0.0101f + 0.98f * kiss_uniform(state);
+            Particle photon = photonAlong(incoming, E);
+            water.compton(photon, state);
+            const double k = E / 0.5109989;
+            // Energy and angle of one event must obey Compton's relation: at E = 0.511 MeV and 90
+            // degrees, half the energy remains. The tolerance is a few float roundings, so both must
+            // come from the same draw.
+            const double expected = E / (1.0 + k * (1.0 - glm::dot(photon.dir, incoming)));
+            ASSERT_NEAR(photon.energy, expected, tolerance * expected)
+                << "E = " << E << " along " << directionText(incoming);
+            ASSERT_NEAR(glm::length(photon.dir), 1.0f, 1e-5f);
+            ASSERT_EQ(photon.status, PARTICLE_ALIVE);
+        }
     }
 }
 
@@ -215,18 +285,21 @@
     for (const Case& c : {Case{"H2O", 1000.0f}, Case{"Pb", 11350.0f}}) {
         PhysicsScene scene(c.formula, c.density, true, false);
         scene.params.cs_E_min = 0.001f;
+        const auto event = [&scene](Particle& photon, KissState& state) { scene.compton(photon, state); };
         for (const float energy : {0.03f, 0.1f}) {
-            KissState state = seededState(777u);
-            std::vector<long> counts(kBins, 0);
-            for (int n = 0; n < kEvents; ++n) {
-                Particle photon = photonAlongZ(energy);
-                scene.compton(photon, state);
-                addToHistogram(counts, photon.dir.z, -1.0, 1.0);
+            const std::vector<double> expected = binProbabilities(scene.comptonDensity(energy), -1.0, 1.0, kBins);
+            const std::string key = std::string(c.formula) + "_" + std::to_string(static_cast<int>(energy * 1000));
+            // The cosines of the first direction, +z, for the recorded value and the comparison below.
+            std::vector<long> counts;
+            for (const glm::vec3& incoming : kIncoming) {
+                // The same seed for each direction: only the rotation differs between them.
+                const AngleHistograms angles = angleHistograms(event, energy, incoming, 777u);
+                expectAngles(angles, expected, key + "keV along " + directionText(incoming));
+                if (counts.empty()) {
+                    counts = angles.cosines;
+                }
             }
-            const double chi2 = chiSquare(counts, binProbabilities(scene.comptonDensity(energy), -1.0, 1.0, kBins));
-            EXPECT_LT(chi2, chiSquareBound(kBins)) << c.formula << " at " << energy << " MeV";
-            const std::string key = std::string(c.formula) + "_" + std::to_string(static_cast<int>(energy * 1000));
-            RecordProperty("chi2_" + key + "keV", std::to_string(chi2));
+            RecordProperty("chi2_" + key + "keV", std::to_string(chiSquare(counts, expected)));
             // At 30 keV binding matters enough to show that the test can tell the models apart:
             // the same counts must fail clearly, by ten times the bound, against free electrons.
             if (energy < 0.05f) {
@@ -286,23 +359,6 @@
     EXPECT_LT(stopped, 9000);
 }
 
-namespace {
-
-std::vector<long> rayleighCosineHistogram(PhysicsScene& scene, float energy, std::uint32_t seed) {
-    // Each histogram starts from its own seed, so the result does not depend on which materials
-    // ran before.
-    KissState state = seededState(seed);
-    std::vector<long> counts(kBins, 0);
-    for (int n = 0; n < kEvents; ++n) {
-        Particle photon = photonAlongZ(energy);
-        scene.rayleigh(photon, state);
-        addToHistogram(counts, photon.dir.z, -1.0, 1.0);
-    }
-    return counts;
-}
-
-} // namespace
-
 TEST(RayleighScattering, AnglesFollowXraylibsDifferentialCrossSection) {
     struct Case {
         const char* formula;
@@ -312,16 +368,24 @@
     const float energy = 0.03f;
     for (const Case& c : {Case{"C", 6, 2267.0f}, Case{"Pb", 82, 11350.0f}}) {
         PhysicsScene scene(c.formula, c.density, false, true);
-        const std::vector<long> counts = rayleighCosineHistogram(scene, energy, 2024u);
+        const auto event = [&scene](Particle& photon, KissState& state) { scene.rayleigh(photon, state); };
         const auto differential = [&c, energy](double cosTheta) {
             // The cross section is per steradian. With no dependence on azimuth the solid angle is
             // 2 pi dcos(theta), so as a function of the cosine it differs from the wanted density
             // only by a constant.
             return DCS_Rayl(c.Z, energy * 1000.0, std::acos(std::max(-1.0, std::min(1.0, cosTheta))), nullptr);
         };
-        const double chi2 = chiSquare(counts, binProbabilities(differential, -1.0, 1.0, kBins));
-        EXPECT_LT(chi2, chiSquareBound(kBins)) << c.formula;
-        RecordProperty(std::string("chi2_") + c.formula, std::to_string(chi2));
+        const std::vector<double> expected = binProbabilities(differential, -1.0, 1.0, kBins);
+        // The cosines of the first direction, +z, for the recorded value and the comparison below.
+        std::vector<long> counts;
+        for (const glm::vec3& incoming : kIncoming) {
+            const AngleHistograms angles = angleHistograms(event, energy, incoming, 2024u);
+            expectAngles(angles, expected, std::string(c.formula) + " along " + directionText(incoming));
+            if (counts.empty()) {
+                counts = angles.cosines;
+            }
+        }
+        RecordProperty(std::string("chi2_") + c.formula, std::to_string(chiSquare(counts, expected)));
         if (c.Z == 82) {
             // Without the form factor the angles would follow Thomson's (1 + cos^2) / 2: far off for lead.
             const double thomson =
@@ -430,10 +494,52 @@
     }
 }
 
+// A mirrored or skewed frame would keep every polar angle and a uniform azimuth, so the histograms of the
+// scattering tests cannot see it.
+TEST(RotateUz, CarriesTheAxesToARightHandedFrameAboutTheDirection) {
+    const glm::vec3 u = glm::normalize(glm::vec3(0.3f, -0.4f, 0.866f));
+    for (const glm::vec3& d : kIncoming) {
+        SCOPED_TRACE(directionText(d));
+        const glm::vec3 x = rotateUz(glm::vec3(1.0f, 0.0f, 0.0f), d);
+        const glm::vec3 y = rotateUz(glm::vec3(0.0f, 1.0f, 0.0f), d);
+        const glm::vec3 z = rotateUz(glm::vec3(0.0f, 0.0f, 1.0f), d);
+        EXPECT_NEAR(glm::distance(z, d), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(x), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(y), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-6f);
+        // x cross y is +d for a rotation and -d for a reflection.
+        EXPECT_NEAR(glm::distance(glm::cross(x, y), d), 0.0f, 1e-6f);
+        // The map is linear, so the images of the axes determine that of any other vector.
+        EXPECT_NEAR(glm::distance(rotateUz(u, d), u.x * x + u.y * y + u.z * z), 0.0f, 1e-6f);
+    }
+}
+
+TEST(ScatterDirection, TurnsByTheGivenAngleAtTheAzimuthOfOneDraw) {
+    KissState state = seededState(64u);
+    for (const glm::vec3& incoming : kIncoming) {
+        SCOPED_TRACE(directionText(incoming));
+        const glm::vec3 x = rotateUz(glm::vec3(1.0f, 0.0f, 0.0f), incoming);
+        const glm::vec3 y = rotateUz(glm::vec3(0.0f, 1.0f, 0.0f), incoming);
+        for (const float costheta : {1.0f, 0.8f, 0.0f, -0.6f, -1.0f}) {
+            const float sintheta = std::sqrt(1.0f - costheta * costheta);
+            // A copy of the state gives the draw that the call is about to take.
+            KissState replay = state;
+            const double phi = kFullTurn * kiss_uniform(replay);
+            Particle photon = photonAlong(incoming, 0.05f);
+            scatterDirection(photon, state, costheta, sintheta);
+            const glm::vec3 expected = sintheta * static_cast<float>(std::cos(phi)) * x +
+                                       sintheta * static_cast<float>(std::sin(phi)) * y + costheta * incoming;
+            EXPECT_NEAR(glm::distance(photon.dir, expected), 0.0f, 5e-6f) << "cosine " << costheta;
+            EXPECT_EQ(state.x, replay.x) << "exactly one draw";
+        }
+    }
+}
+
 TEST(PhotoelectronAngle, CosinesFollowSauterGavrila) {
-    for (const float T : {0.01f, 0.1f}) {
+    for (const float T : {0.01f, 0.1f, 1.0f}) {
         // T is the electron's kinetic energy in MeV. For 0.1 this gives gamma 1.196, beta 0.548
-        // and b about -0.094.
+        // and b about -0.094. For 1 gamma is 2.957 and b about 2.77: from gamma 2 on b is positive and
+        // the rejection needs another bound.
         const double gamma = 1.0 + T / 0.5109989;
         const double beta = std::sqrt(gamma * gamma - 1.0) / gamma;
         const double b = 0.5 * gamma * (gamma - 1.0) * (gamma - 2.0);
@@ -453,20 +559,33 @@
         KissState state = seededState(8u);
         Particle photon = photonAlongZ(0.05f);
         double sum = 0.0;
+        std::vector<long> counts(kBins, 0);
         for (int n = 0; n < kEvents; ++n) {
             const float c = Photoelec_ElecCosThetaDistribution(photon, state, T);
             ASSERT_GE(c, -1.0f);
             ASSERT_LE(c, 1.0f);
             sum += c;
+            addToHistogram(counts, c, -1.0, 1.0);
         }
         // Standard error of the sample mean, from the variance of the reference density rather
         // than of the sample.
         const double sigma = std::sqrt((second - mean * mean) / kEvents);
         EXPECT_NEAR(sum / kEvents, mean, 5.0 * sigma + 1e-3) << T << " MeV";
+        // The mean alone would accept a distribution of the wrong shape.
+        const double chi2 = chiSquare(counts, binProbabilities(density, -1.0, 1.0, kBins));
+        EXPECT_LT(chi2, chiSquareBound(kBins)) << T << " MeV";
+        RecordProperty("chi2_" + std::to_string(static_cast<int>(T * 1000.0f + 0.5f)) + "keV", std::to_string(chi2));
+        if (T > 0.5f) {
+            // At 1 MeV the b term matters enough to show that the histogram reacts to its absence.
+            const auto withoutB = [beta](double c) { return (1.0 - c * c) / std::pow(1.0 - beta * c, 4); };
+            EXPECT_GT(chiSquare(counts, binProbabilities(withoutB, -1.0, 1.0, kBins)), 10.0 * chiSquareBound(kBins));
+        }
     }
     KissState state = seededState(8u);
     Particle photon = photonAlongZ(0.05f);
     // 3 MeV gives gamma of about 6.87, where the electron is taken to go straight forward, so the
     // cosine is exactly 1.
+    const KissState before = state;
     EXPECT_EQ(Photoelec_ElecCosThetaDistribution(photon, state, 3.0f), 1.0f) << "gamma above 5";
-}
+    EXPECT_EQ(state.x, before.x) << "no draw";
+}
